The Escape test only covers a key held for 600 ms before it is released. The usual way to leave the show, a short tap, is not tested, so a show that missed a quick press and release would still pass. The held case also ignores whether the key press was sent at all, so a failed press goes unreported and the "still alive while held" check means nothing. Please cover a short Escape tap in the focused show window, and make the held case fail plainly when its key press could not be sent.

The Escape test waits for the show's window, raises and focuses it, moves the pointer into it, sends `xdotool keydown Escape`, sleeps 600 ms and then sends `keyup`. The long hold is deliberate: it goes past the key repeat delay, so it shows that neither the press nor the repeats end the show. It is also the only way in which this test sends Escape. A person leaving the show usually taps the key, and then the press and the release arrive almost together.

The two input patterns can fail independently. A show that looked at the key only now and then could notice a key held for 600 ms and still miss one that goes down and up between two looks. The present case would pass on such a show. The test name says that the release ends the show, and a tap contains a release, so the show as it stands should end on a tap too. I expect no change in the show itself.

The held case has a second weakness. The result of the `keydown` command is discarded, while the result of `keyup` goes into `requestStatus` and is checked. If `keydown` exits with status 1, the show has received no press, yet `aliveAfterPress` becomes true because nothing has happened to it. The later `keyup` then probably has no effect, since the key is not down, and the test complains that the show is still running after the request. That message blames the show for a failure of the tool.

For the first gap I add `EscapeTapEndsTheShow`, which sends `xdotool key Escape`, so one command both presses and releases the key. Two separate `runCommand` calls without a sleep between them would be a poorer tap, because the time to start a second process would lie between press and release. Shortening the 600 ms hold in the existing case is no answer either, because that would lose the check against key repeat.

Both Escape cases need the same preparation: find the window, raise it, focus it and place the pointer in it. I move this into `focusShowWindow`, which takes the pid and returns false when `waitForShowWindow` does. The commands, their order and the 400, 200 pointer position stay as they are. I leave the results of these preparation commands unchecked, as today. If the focus does not arrive, the key does not reach the show, and the check for the end catches that.

For the second gap I add `pressStatus` to `Observed`, starting at -1 like `requestStatus`, and the held case expects it to be 0. With a `keydown` that exits with 1, the present lines keep no trace of it, while the new lines report 1 where 0 was expected. With a `keydown` that exits with 0, the held case goes on exactly as before. The tap has no separate press, so the status of its single command goes into `requestStatus`, and the shared `expectEndedByTheRequest` checks it there.

Timing needs some care in the tap case. The show may still be starting when its window appears, and a very early tap would test startup rather than the running show. I therefore wait 300 ms after focusing and record that the process is alive before I send the key. `aliveAfterPress` then holds the state just before the request, which is also true of the held case, where the request is the release. A short comment on the field says so. `runShowWindow` may start the show and its drive again when the X server refuses the connection, so the new drive also begins with `seen = Observed{}`.

The tap case should pin down four things: the window came, the show was alive before the tap, `xdotool key` exited with 0, and the show ended within `hangSeconds`, which is 60. If the show does not end, the drive kills it with `SIGKILL`, as the held case does, so a failure does not have to wait for the song to finish. How quickly the show reacts is no concern of this case, because `hangSeconds` is only a guard against hanging.

@@ -20,7 +20,8 @@
 
 struct Observed {
     bool windowFound = false;
-    bool aliveAfterPress = false;
+    int pressStatus = -1;          // of the tool that pressed the key, when sent on its own
+    bool aliveAfterPress = false;  // just before the request
     int requestStatus = -1;  // of the tool that sent the request
     bool endedAfterRequest = false;
 };
@@ -34,6 +35,17 @@
     static std::string dir;
 };
 std::string EndToEndInput::dir;
+
+// Waits for the show's window and makes it ready for keys; false when no window came.
+bool focusShowWindow(pid_t pid) {
+    std::string window;
+    if (!waitForShowWindow(pid, &window)) return false;
+    // Keys go to the focused window; the pointer goes there too, as a user's would.
+    runCommand({"xdotool", "windowraise", window});
+    runCommand({"xdotool", "windowfocus", "--sync", window});
+    runCommand({"xdotool", "mousemove", "--window", window, "400", "200"});
+    return true;
+}
 
 void expectEndedByTheRequest(const Observed& seen, const ProcessResult& show) {
     ASSERT_TRUE(seen.windowFound) << show.err;
@@ -50,21 +62,34 @@
     Observed seen;
     ProcessResult show = runShow([&](pid_t pid) {
         seen = Observed{};
-        std::string window;
-        seen.windowFound = waitForShowWindow(pid, &window);
+        seen.windowFound = focusShowWindow(pid);
         if (!seen.windowFound) return;
-        // Keys go to the focused window; the pointer goes there too, as a user's would.
-        runCommand({"xdotool", "windowraise", window});
-        runCommand({"xdotool", "windowfocus", "--sync", window});
-        runCommand({"xdotool", "mousemove", "--window", window, "400", "200"});
-        runCommand({"xdotool", "keydown", "Escape"});
+        seen.pressStatus = runCommand({"xdotool", "keydown", "Escape"}).status;
         std::this_thread::sleep_for(std::chrono::milliseconds(600));  // held: past the key repeat delay
         seen.aliveAfterPress = !processEnded(pid);
         seen.requestStatus = runCommand({"xdotool", "keyup", "Escape"}).status;
         seen.endedAfterRequest = waitUntilEnded(pid, hangSeconds);
         if (!seen.endedAfterRequest) kill(pid, SIGKILL);
     });
+    EXPECT_EQ(seen.pressStatus, 0) << "the Escape press was not sent";
     EXPECT_TRUE(seen.aliveAfterPress) << "pressing or holding Escape ended the show";
+    expectEndedByTheRequest(seen, show);
+}
+
+TEST_F(EndToEndInput, EscapeTapEndsTheShow) {
+    Observed seen;
+    ProcessResult show = runShow([&](pid_t pid) {
+        seen = Observed{};
+        seen.windowFound = focusShowWindow(pid);
+        if (!seen.windowFound) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));  // into the main loop
+        seen.aliveAfterPress = !processEnded(pid);
+        // One run of the tool presses and releases, so the two come close together.
+        seen.requestStatus = runCommand({"xdotool", "key", "Escape"}).status;
+        seen.endedAfterRequest = waitUntilEnded(pid, hangSeconds);
+        if (!seen.endedAfterRequest) kill(pid, SIGKILL);
+    });
+    EXPECT_TRUE(seen.aliveAfterPress) << "the show ended before the tap";
     expectEndedByTheRequest(seen, show);
 }
 
